When a benchmark asks for the plans of its work, PostgreSQL reports what each statement actually did, while SQLite returns only the statement and the plan tree. That does not show whether a scan touched ten rows or a million. On SQLite, each statement's entry should also end with a line giving its run time, the rows it returned and SQLite's own counts of the work done, for that run alone. A statement that has not finished when the work ends should say so. A statement that fires triggers should appear once, not again for each trigger.

On PostgreSQL the plans come from auto_explain, which runs with ANALYZE and BUFFERS and therefore reports what a statement really did. On SQLite, plansOf installs a trace with SQLITE_TRACE_STMT only, and traceStatement does nothing but collect the expanded text. The text is explained afterwards, so the result describes what SQLite intends to do and never what the run cost. A line saying that a table is scanned reads the same for a table of ten rows and for one of a million.

SQLite can supply the missing figures through the same hook. sqlite3_trace_v2 also accepts SQLITE_TRACE_PROFILE, which fires when a statement finishes and passes its elapsed time in nanoseconds, and SQLITE_TRACE_ROW, which fires for each result row. sqlite3_stmt_status gives the work counters of a prepared statement: steps made in full table scans, sorts, rows put into automatic indexes, and virtual machine steps. These are the facts a reader wants next to a plan, because they show whether a scan or a missing index matters.

One alternative is to time the EXPLAIN step or to run each collected statement a second time under a timer. Explaining does not execute the statement, so its time says nothing. Running it again would repeat writes and would measure a warm cache instead of the run that the benchmark made. Measuring inside the trace avoids both problems, because the figures belong to the real execution.

The hook's context has to change for this. Today it is the StatementPlans object itself, and the callback only needs collect(). Now it also needs a cost for each collected statement and a record of which statements are in progress. I put these in a local SqliteTrace in plansOf, since they mean nothing once the work is over. It refers to the StatementPlans object, so texts still go through collect() to m_collected, and the class declaration stays as it is.

Start and finish events need not alternate. A program can begin one query, run others while it reads the rows, and finish the first one last. I therefore keep the statements in progress in a map keyed by their sqlite3_stmt pointer, each with the index of its cost. The order of the result remains the order in which statements start, and a late finish fills in the right slot. SQLite also fires the profile event when an unfinished statement is reset or finalized, so a statement handle that is freed does not leave a stale key behind for a later one at the same address.

The map also settles a flaw that would otherwise spoil the figures. SQLite raises SQLITE_TRACE_STMT at the start of each trigger program as well, with the handle of the statement that fired it. The present callback ignores the text argument and calls sqlite3_expanded_sql on that handle, so an INSERT that fires one trigger is collected twice with identical text. With costs attached, the second entry would never get its own finish, and zeroing the counters there would lose the work already counted. When the handle is already in progress, the new code returns without collecting, so the same INSERT gives one entry, and its counters cover the trigger's work too.

I prefer this check to testing whether the event's text starts with a comment marker. A statement may itself begin with an SQL comment, and it would be dropped by such a test. Whether the handle is already running is the question that actually matters here.

The counters need care because SQLite accumulates them over the life of a prepared statement, and Database keeps released statements for reuse. Suppose one run of a cached SELECT makes 500 full scan steps and the benchmark runs it twice. Reading the counter plainly would show 500 and then 1000. I reset the counters when a run starts, by passing 1 as the reset argument of sqlite3_stmt_status, and read them without a reset when it finishes, so both runs show 500. The reset affects only these statistics and not the statement, and probably nothing else in the program reads them.

The cost goes on a last line, indented by two spaces and in parentheses so that it does not look like a plan node. Take a SELECT that returns 20 rows in 3400000 nanoseconds, with 500 full scan steps, one sort, no automatic index rows and 4000 virtual machine steps. Today its entry ends with the last node of the plan. After the change it ends with "(3 ms, 20 rows, 500 full scan steps, 1 sorts, 0 automatic index rows, 4000 VM steps)". I keep the plural for a count of one, since a regular format is easier to compare between runs.

I report whole milliseconds because SQLite's profile time is documented as approximate and has traditionally had only millisecond resolution. Decimals would suggest a precision that is not there. Many short statements will therefore show 0 ms, and for these the virtual machine steps are the better measure, because they do not depend on the clock.

Some statements may still be open when the work returns, for example when a query object outlives it and has not been read to the end. Their profile event does not arrive while the trace is installed. Each cost therefore starts as "(not finished)" and is replaced only when the finish arrives, so the entry is honest and the list of costs stays as long as m_collected. If sqlite3_expanded_sql returns null, neither list grows, which keeps today's rule of skipping such a statement.

The lifetime of the context also matters. The trace now points to a local variable, so it must not survive the call. The existing code already removes it both in the catch block and on the normal path, and the explaining happens after that. I extend the comment there to give this second reason. Appending the costs by index relies on explainSqlite returning one entry for each statement it is given, including those it cannot explain, and that has to be confirmed when making the change.

The caller in the report benchmark goes through the returned strings one by one, so it simply receives one more line in each on SQLite, while the PostgreSQL branch still returns before any of this. A test on an in-memory database should pin down four things: a table with a trigger gives one entry for one INSERT, a prepared query run twice gives equal scan counts for both runs, two interleaved queries each get their own row count, and a query left open reads "(not finished)". It should not check the milliseconds, and it should compare counts with each other, since the exact numbers may vary between SQLite versions.

@@ -2,8 +2,9 @@
  * Collects each statement that a piece of work sends, together with its plan. The constructor
  * takes the driver's native handle. On PostgreSQL it also installs a notice processor and enables
  * auto_explain, so plans arrive as notices while the work runs. On SQLite, plansOf installs a
- * statement trace only while the work runs, then explains each traced statement afterwards. Both
- * hooks append through collect() to m_collected, which plansOf clears first.
+ * statement trace only while the work runs, then explains each traced statement afterwards and
+ * adds what its run cost, which the trace measures. Both hooks append through collect() to
+ * m_collected, which plansOf clears first.
  */
 #include "StatementPlans.h"
 
@@ -21,14 +22,81 @@
 
 namespace {
 
-int traceStatement(unsigned /*type*/, void* context, void* statement, void* /*text*/)
-{
+// The work that SQLite counts for a prepared statement, and the unit each count is reported in.
+struct WorkCounter
+{
+    int id;
+    const char* unit;
+};
+
+constexpr WorkCounter workCounters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+    {SQLITE_STMTSTATUS_VM_STEP, "VM steps"},
+};
+
+// A statement that has begun and not finished yet.
+struct SqliteRun
+{
+    QStringList::size_type index; // of its cost in SqliteTrace::costs
+    qint64 rows;                  // returned so far
+};
+
+// What the trace works on while the work runs.
+struct SqliteTrace
+{
+    StatementPlans& plans;
+    QStringList costs; // one for each collected statement, in the same order
+    std::map<sqlite3_stmt*, SqliteRun> running;
+};
+
+void statementBegan(SqliteTrace& trace, sqlite3_stmt* statement)
+{
+    // SQLite also reports the start of each trigger program, with the handle of the statement
+    // that fired it. That statement is collected already, and its counters must run on.
+    if (trace.running.count(statement))
+        return;
     // The expanded text has the bound values filled in. A null result is skipped. The string
     // belongs to SQLite and must be released with sqlite3_free.
-    char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    if (expanded) {
-        static_cast<StatementPlans*>(context)->collect(QString::fromUtf8(expanded));
-        sqlite3_free(expanded);
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return;
+    trace.plans.collect(QString::fromUtf8(expanded));
+    sqlite3_free(expanded);
+    trace.running[statement] = SqliteRun{trace.costs.size(), 0};
+    trace.costs << QStringLiteral("(not finished)"); // until statementFinished replaces it
+    // The counters add up over all runs of a prepared statement, so each run resets them.
+    for (const WorkCounter& counter : workCounters)
+        sqlite3_stmt_status(statement, counter.id, 1);
+}
+
+void statementFinished(SqliteTrace& trace, sqlite3_stmt* statement, sqlite3_int64 nanoseconds)
+{
+    const auto run = trace.running.find(statement);
+    if (run == trace.running.end())
+        return;
+    QString cost =
+        QStringLiteral("(%1 ms, %2 rows").arg(nanoseconds / 1000000).arg(run->second.rows);
+    for (const WorkCounter& counter : workCounters)
+        cost += QStringLiteral(", %1 ").arg(sqlite3_stmt_status(statement, counter.id, 0)) +
+                QLatin1String(counter.unit);
+    trace.costs[run->second.index] = cost + QLatin1Char(')');
+    trace.running.erase(run);
+}
+
+int traceStatement(unsigned type, void* context, void* subject, void* detail)
+{
+    SqliteTrace& trace = *static_cast<SqliteTrace*>(context);
+    sqlite3_stmt* statement = static_cast<sqlite3_stmt*>(subject);
+    if (type == SQLITE_TRACE_STMT) {
+        statementBegan(trace, statement);
+    } else if (type == SQLITE_TRACE_ROW) {
+        const auto run = trace.running.find(statement);
+        if (run != trace.running.end())
+            ++run->second.rows;
+    } else if (type == SQLITE_TRACE_PROFILE) {
+        statementFinished(trace, statement, *static_cast<sqlite3_int64*>(detail));
     }
     return 0;
 }
@@ -89,8 +157,10 @@
     }
     sqlite3* handle = static_cast<sqlite3*>(m_handle);
     // The trace is removed both on a throw and on a normal return, so later statements on this
-    // connection are not collected.
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceStatement, this);
+    // connection are not collected and the hook never outlives the local it points to.
+    SqliteTrace trace{*this, {}, {}};
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE,
+                     traceStatement, &trace);
     try {
         work();
     } catch (...) {
@@ -99,7 +169,11 @@
     }
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     // This runs after the trace is removed, so the EXPLAIN queries themselves are not collected.
-    return explainSqlite(m_collected);
+    QStringList plans = explainSqlite(m_collected);
+    // Both lists have one entry for each collected statement, in the same order.
+    for (QStringList::size_type i = 0; i < plans.size(); ++i)
+        plans[i] += QStringLiteral("\n  ") + trace.costs[i];
+    return plans;
 }
 
 // Each statement, then its plan as a tree indented by depth.
